A mail link ignores the SIZE limit that a mail server announces. A message over the limit goes out in full, and the program learns of the refusal only afterwards. Such a message should raise the error event before any of it is transmitted, with a text that gives its size and the server's limit. At connect, a program should also be able to read from the parameter SMTP.MAXBODY how many bytes of body fit, allowing for the header the link writes and the link's own body limit. Servers that state no limit should get messages as before.

Today Deliver composes the message, sends DATA, waits for a 3xx reply and passes DataBlock(message) to PeerSend. Nothing on that path compares the length of the message with anything the server has said. If the server accepts less, the link still transmits everything and then reads the answer with an empty command. The best outcome is an error text that starts with "message: " and carries the server's line. If the server closes the connection in the middle of the transfer, the text is probably "the mail server takes no data (message)", which says nothing about size.

The server has usually stated its limit long before that. SIZE is a standard SMTP extension that appears in the EHLO answer, and Prepare already looks up another extension of that answer with Offers("8BITMIME"). So the information is at hand, and what is missing is its use.

The standard also lets a client declare the size as a parameter of MAIL FROM, and that is the first alternative I consider. It does not suit this link. The sender and the recipient are named in Prepare, before the connect event, and the program writes the body only after that event. At MAIL FROM the size is unknown, and a guessed value could make a server refuse a message that fits. The comparison therefore belongs in Deliver, where the whole message exists for the first time, and the MAIL FROM command stays as it is.

The check goes in front of DATA and not between DATA and the message. Once the server has answered DATA with 3xx, it expects content up to the end mark, and the only clean way out is to send that content. Before DATA, the link can simply stop. Deliver returns false after Fail, as it does for its other failures, and the session is then ended in the same way as after those.

The number to compare needs care. The limit applies to the message with CR LF line ends, but without the dots added for transparency and without the end mark. message.size() is too small when the program writes bare LF, and the length of the finished block is too large. DataBlock already walks over every byte and knows where it adds a dot. I let it count those dots and report the size just before it appends the end mark. A separate counting function would have to repeat the line-end rules and could drift away from them.

A small case shows the count. Take the body ".a\nb" without the automatic header. DataBlock produces "..a", CR LF, "b", CR LF and then the end mark, which is 11 bytes in total. Without the 3 bytes of the end mark and the one added dot, the size is 7. With an announced limit of 7 the message goes out, and with a limit of 6 it is refused, because the condition is size > limit. Under the present lines the same 11 bytes go to PeerSend in both cases, provided that DATA is accepted.

A larger case shows why the bytes as written are not enough. A program without the automatic header writes 2500 lines of 99 characters, each ended by LF, so it writes 250000 bytes. On the line each LF becomes CR LF, and the size is 252500. If the server announces 251000, the present code sends all of it and waits for the verdict. With the check, the error is "the message of 252500 bytes is over the mail server's limit of 251000 bytes", and DATA is not sent.

The SIZE parameter has forms that state no limit. A server may announce the keyword alone or give the value 0, and both mean that no fixed maximum is stated. SizeLimit returns 0 for these, and also for text that is not a plain number. A value too large for 64 bits ends the same way, since from_chars reports it as out of range, and no message of this link comes near it. In every such case Deliver skips the comparison. A malformed announcement should not block mail that the server might well accept.

An error at V_DISCONNECT is still late for a program that could have shortened its text, so the link also publishes a number at connect. The raw limit would be awkward for this purpose. With the automatic header on, the program writes only the body and does not know how long the header is. What it needs is the room that is left, so SMTP.MAXBODY is the limit minus the header. If the header alone reaches the limit, the value is 0.

MessageLink keeps at most kBodyMax bytes of body, which is 262144. A server that announces 10240000 must not lead a program to believe that it can write that much, so BodyRoom takes the smaller of the two. This also gives the parameter a sensible value when the server states no limit, namely 262144. The parameter is therefore set on every link whose recipient has been accepted, and a program needs no special case for its absence. In the second example above, its value is 251000, since there is no automatic header to subtract.

To subtract the header in Prepare and write it in Deliver, both need the same text. I move its composition from Deliver into MessageHeader, with the same fields in the same order, and it returns an empty string when autoheader is off. Deliver then appends the body, converted to windows-1251 only when autoheader is on, as before. The header is composed twice, so its Date value can differ between the two calls. Its length should not, because the date is probably printed in fixed-width fields, and that is worth confirming in DateHeader.

The value counts bytes as they are sent. With the automatic header, the body is counted in windows-1251, where a Cyrillic letter takes one byte and not the two it takes in UTF-8. A program that counts its UTF-8 bytes therefore errs on the safe side with letters. It must still count every line end as two bytes, including the one that DataBlock supplies when the last line has none. I state this in the comment at the top of the file, because a program could otherwise fill the room exactly and exceed the limit by those two bytes.

After STARTTLS the link greets the server again, and the limit must come from that second answer, because a server may announce different values inside TLS. Prepare evaluates SIZE at its very end, after RCPT TO, and Deliver does so later still, so both use the newer list. The comment above the second Hello names the extensions judged that way, and SIZE belongs in it. When the server only understands HELO, the list should be empty, and no limit applies.

Tests should run against a scripted server. With the body ".a\nb", a limit of 7 must deliver, and a limit of 6 must raise the error with both numbers while the server sees no DATA. SIZE without a value, SIZE 0 and no SIZE at all must deliver and give 262144 for SMTP.MAXBODY. With the automatic header on and a limit below 262144, a body that ends in CR LF and has exactly SMTP.MAXBODY bytes must be accepted, and one more character must be refused. A last case should announce different limits before and after STARTTLS and expect the second one to count.

@@ -1,12 +1,21 @@
 // The SMTP client of the mail links.
+//
+// From the connect event on, the parameter SMTP.MAXBODY tells how many bytes of body the message
+// may have: what the server's SIZE limit leaves beside the header the link writes, and at most
+// kBodyMax. The bytes count as they are sent: in windows-1251 with SMTP.AUTOHEADER=ON, and with
+// two bytes for every line end, the one after the last line included. A message over the server's
+// limit raises the error event at V_DISCONNECT, and nothing of it is sent.
 #include "platform/comm/smtp_link.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "common/base/textcode.h"
 #include "platform/os/ascii_text.h"
@@ -69,9 +78,42 @@
   return text;
 }
 
+// The header the link writes with SMTP.AUTOHEADER=ON, down to the empty line before the body;
+// empty when the program writes the header itself.
+std::string MessageHeader(const LinkAddress& address) {
+  if (!address.autoheader) return std::string();
+  return "From: " + address.sender + "\r\nTo: " + address.recipient + "\r\nSubject: " + HeaderText(address.subject) +
+         "\r\nDate: " + DateHeader() +
+         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=windows-1251\r\n"
+         "Content-Transfer-Encoding: 8bit\r\n\r\n";
+}
+
+// The largest message the server takes, from the parameters of its SIZE extension (" 10240000 ").
+// 0 when they state no limit: the keyword may stand alone or with the value 0, and a text that is
+// no number, or one beyond 64 bits, is taken the same way.
+uint64_t SizeLimit(const std::string& params) {
+  std::string_view text = vos::Trim(params);
+  const char* last = text.data() + text.size();
+  uint64_t limit = 0;
+  auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last) return 0;
+  return limit;
+}
+
+// The bytes left for the body under the server's `limit` (0: none stated) beside a header of
+// `header` bytes. The link itself keeps no more than kBodyMax.
+uint64_t BodyRoom(uint64_t limit, size_t header) {
+  const uint64_t most = MessageLink::kBodyMax;
+  if (limit == 0) return most;
+  // Compared before the subtraction, which would wrap for a header longer than the limit.
+  return limit > header ? std::min<uint64_t>(limit - header, most) : 0;
+}
+
 // The body as SMTP carries it: every line ended by CR LF, a line that starts with '.' gets one
-// more, and the end mark.
-std::string DataBlock(const std::string& message) {
+// more, and the end mark. `size` gets the message's size as the SIZE extension counts it: with
+// the CR LF line ends, but without the additional dots and the end mark.
+std::string DataBlock(const std::string& message, size_t* size) {
+  size_t stuffed = 0;
   std::string out;
   out.reserve(message.size() + message.size() / 32 + 8);
   bool line_start = true;
@@ -84,12 +126,16 @@
       line_start = true;
       continue;
     }
-    if (line_start && c == '.') out += '.';
+    if (line_start && c == '.') {
+      out += '.';
+      ++stuffed;
+    }
     out += c;
     line_start = false;
   }
   // The end mark must stand on a line of its own, so a last line without an end gets one here.
   if (!line_start) out += "\r\n";
+  *size = out.size() - stuffed;
   out += ".\r\n";
   return out;
 }
@@ -227,8 +273,8 @@
     }
     if (!Expect(Exchange("STARTTLS", &reply), 2, "STARTTLS", reply)) return false;
     peer_in_.clear();  // nothing sent before the handshake counts
-    // The second Hello replaces the extensions learned before TLS; AUTH and 8BITMIME below are
-    // judged by the new list.
+    // The second Hello replaces the extensions learned before TLS; AUTH, 8BITMIME and SIZE below
+    // are judged by the new list.
     if (!StartTls(address_.host, address_.verify) || !Hello()) return false;
   }
   if (!address_.user.empty() && !Authenticate()) return false;
@@ -236,24 +282,34 @@
   if (Offers("8BITMIME")) from += " BODY=8BITMIME";
   if (!Expect(Exchange(from, &reply), 2, "MAIL FROM", reply)) return false;
   if (!Expect(Exchange("RCPT TO:<" + address_.recipient + ">", &reply), 2, "RCPT TO", reply)) return false;
+  // Set before the connect event, so the program can fit its text before it writes any of it.
+  // MAIL FROM names no size, because the body is not written yet at that point.
+  std::string size_params;
+  Offers("SIZE", &size_params);
+  uint64_t room = BodyRoom(SizeLimit(size_params), MessageHeader(address_).size());
+  SetParam("SMTP.MAXBODY", std::to_string(room));
   return true;
 }
 
 bool SmtpLink::Deliver(const std::string& body) {
-  std::string message;
-  if (address_.autoheader) {
-    message = "From: " + address_.sender + "\r\nTo: " + address_.recipient + "\r\nSubject: " + HeaderText(address_.subject) +
-              "\r\nDate: " + DateHeader() +
-              "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=windows-1251\r\n"
-              "Content-Transfer-Encoding: 8bit\r\n\r\n" + Utf8ToCp1251(body);
-  } else {
-    message = body;
+  std::string message = MessageHeader(address_);
+  message += address_.autoheader ? Utf8ToCp1251(body) : body;
+  size_t size = 0;
+  std::string block = DataBlock(message, &size);
+  // Checked before DATA: once the server has agreed to that, it waits for the whole message.
+  std::string size_params;
+  Offers("SIZE", &size_params);
+  uint64_t limit = SizeLimit(size_params);
+  if (limit != 0 && size > limit) {
+    Fail(kVErrSystem, "the message of " + std::to_string(size) + " bytes is over the mail server's limit of " +
+                          std::to_string(limit) + " bytes");
+    return false;
   }
   std::string reply;
   // DATA must be answered by 3xx before the message goes out; the 2xx to the message itself comes
   // after the end mark and is read with an empty command.
   if (!Expect(Exchange("DATA", &reply), 3, "DATA", reply)) return false;
-  if (!PeerSend(DataBlock(message))) {
+  if (!PeerSend(block)) {
     Fail(kVErrSystem, "the mail server takes no data (message)");
     return false;
   }
